The screenshot tests leave gaps in what they claim about the saved picture. The run-loop test shows its quad in the first frame as well as in the chosen second one, so a loop that saves one frame too early still passes. Saving the last frame when no frame is chosen is untested, also when the run is stopped early. The saved file is never compared as a whole with the drawn frame, so a picture mirrored left to right could slip through. Please cover these cases, and check that a refused late request leaves no file.

The run-loop test draws a red quad and attaches a `Hider` behaviour that disables it once `Time::frameCount()` reaches 3. It then runs four frames and saves frame 2. By its own comment the quad is visible in frames 1 and 2 and gone from frame 3 on. The check only rules out saving too late.

Take a loop that counts frames wrongly and saves frame 1 instead of frame 2. With the present scene the quad is drawn in frame 1 too, the red channel at the centre is above 100, and the test passes. If the quad is visible in frame 2 only, the same wrong loop saves a black centre, the red channel is 0, and the check `EXPECT_GT(..., 100)` fails. That is what a test of "the chosen frame" has to catch.

So I want a scene where one frame differs from every other frame. One option is to keep `Hider` and change its condition to an equality on `Time::frameCount()`. That would tie the test to how the world numbers its frames, while the test is really about how the run loop numbers them. The settings already have a `tick` hook that runs one frame in place of the world's own tick, and the test uses it. Counting calls inside that hook gives a number that means exactly "the nth frame of this run", with no component involved.

The quad has to be switched before `context.TickFrame` is called, because that call updates and draws the frame. Switching it afterwards would shift the visible frame by one. With the counter starting at 0 and incremented first, `shownIn` equal to 2 gives disabled, enabled, disabled, disabled over the four frames. The lambda is `mutable` so that it can hold its own counter, and the counter lives as long as the settings do, so no test has to keep a separate variable alive.

The same scene serves the other run-loop cases, so I put it in the fixture as `RunShowingQuadIn`. It returns complete settings: four frames of 0.02 s, no pacing, and `run.png` in the temporary data folder. It leaves `screenshotFrame` alone, since choosing the frame is what the tests differ in. With `Hider` gone, the tests no longer use `Time` directly, so the include of `engine/core/Time.h` goes too.

The first missing case is the default. `SdlRunSettings` documents 0 in `screenshotFrame` as the last frame of the run. A run of four frames with the quad visible only in frame 4 pins that down: saving any of the first three frames gives a black centre.

The second missing case combines that default with `afterFrame`. The settings say that the hook is called after every frame, before its screenshot, and that returning false makes that frame the last one. The last frame is therefore not always the one given by `frames`. A callback returning `++calls < 3` gives true, true and false, so the run must end with `result.frames` equal to 3 although four were allowed. With the quad visible in frame 3 only, the file must show red. A loop that compared only with `settings.frames` would wait for a fourth frame that never comes and write nothing, which both `screenshotWritten` and the picture reveal.

The remaining gap concerns the contents of the file. The check just before the run-loop test looks at the alpha of the single point (3, 3), and samples like this cannot establish that the whole picture is right. The fixture can already read the frame back through `Frame()`, so the natural check compares the decoded file with that image over the whole area. I call the backend directly here, because the choice of a frame plays no part in this case.

The two sides count rows in opposite directions. The decoded file starts at the top, the read-back image at the bottom, so row `y` of the file belongs to row `kHeight - 1 - y` of the image. For example, file pixel (80, 60) has to equal image pixel (80, 179). Without that conversion a correct file would fail, and dropping the `- 1` would read outside the image at row 0. PNG is lossless, so I use `Near` with a tolerance of 0, which compares the three colour channels and ignores alpha.

The scene for this comparison must not be symmetrical, or a mirrored file would match anyway. A red quad at the upper left and a green one at the lower right differ under a left-right flip, a top-bottom flip and a half turn. I also check that both quads actually appear in the read-back image, since two entirely black pictures would agree as well. I only ask for a value above 0 there, because the exact brightness is not the subject. The size checks come before the loop because `Png::At` does no bounds checking of its own.

Mismatches are counted and checked once after the loop. An expectation inside it could print up to 76800 failures for a single flipped picture, since the area is 320 by 240. The count still tells a total failure from a few wrong pixels.

For the refused late frame, the present check already demands that no frame has run. I add that `late.png` does not exist afterwards, because a refusal that still leaves a file behind would mislead whoever finds it. The check has to stand before `settings.screenshot` is given its next path. The comment at the top then needs to say that two tests go straight to the backend, that the loop may also take the last frame, and that the missing file is one of the criteria.

@@ -1,10 +1,10 @@
 /*
  * Draws small scenes, has them written as PNG files and decodes those files again, so that the
- * checks run on what ended up on disk. One test asks the backend for the picture directly, while
- * the others go through the run loop, which picks the frame by its number. Decoded files count
- * rows from the top, whereas the frames read back by the scene fixture count them from the bottom.
- * The refused requests are judged by the returned flag, the error text and, for the late frame,
- * the frame count.
+ * checks run on what ended up on disk. Two tests ask the backend for the picture directly, while
+ * the others go through the run loop, which picks the frame by its number or takes the last one.
+ * Decoded files count rows from the top, whereas the frames read back by the scene fixture count
+ * them from the bottom. The refused requests are judged by the returned flag, the error text and,
+ * for the late frame, the frame count and the absence of a file.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -13,7 +13,6 @@
 #include <fstream>
 
 #include "SdlTestScene.h"
-#include "engine/core/Time.h"
 #include "engine/sdl/SdlRunLoop.h"
 
 namespace engine::testing {
@@ -49,6 +48,22 @@
         stbi_image_free(data);
         return png;
     }
+    // Settings for a run of four frames. A red quad covers the centre in frame `shownIn` (the
+    // first is 1) and is hidden in the others, so the centre tells whether that frame was saved.
+    SdlRunSettings RunShowingQuadIn(int shownIn) {
+        MeshRenderer* quad = MakeMesh(Mesh::Quad(4.0f), {0.0f, 0.0f, 0.0f}, Color::red());
+        SdlRunSettings settings;
+        settings.frames = 4;
+        settings.frameTime = 0.02f;
+        settings.pace = false;
+        settings.screenshot = context.dataFolder() / "run.png";
+        settings.tick = [this, quad, shownIn, frame = 0](float frameTime) mutable {
+            // Switched first, since the world's frame also draws.
+            quad->enabled(++frame == shownIn);
+            context.TickFrame(frameTime);
+        };
+        return settings;
+    }
 };
 
 TEST_F(SdlScreenshotTest, FrameIsWrittenAsAnOpaquePngTopRowFirst) {
@@ -69,29 +84,57 @@
     EXPECT_EQ(png.At(3, 3).a, 255);
 }
 
+TEST_F(SdlScreenshotTest, WholeFileMatchesTheFrame) {
+    // Red at the upper left and green at the lower right: no mirrored picture looks the same.
+    const Vector3 red{-4.0f, 3.0f, 0.0f}, green{4.0f, -3.0f, 0.0f};
+    MakeMesh(Mesh::Quad(2.0f), red, Color::red());
+    MakeMesh(Mesh::Quad(2.0f), green, Color::green());
+    const FrameImage image = Frame();
+    ASSERT_TRUE(image.Contains(kWidth - 1, kHeight - 1));
+    // Two black pictures would match as well.
+    EXPECT_GT(PixelOf(image, red).r, 0);
+    EXPECT_GT(PixelOf(image, green).g, 0);
+    const std::filesystem::path file = context.dataFolder() / "whole.png";
+    std::string error;
+    ASSERT_TRUE(backend->SaveScreenshot(file, error)) << error;
+    const Png png = Load(file);
+    ASSERT_EQ(png.width, kWidth);
+    ASSERT_EQ(png.height, kHeight);
+    // Counted, so that a flipped picture gives one failure instead of thousands.
+    int different = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (!Near(png.At(x, y), image.At(x, kHeight - 1 - y), 0)) ++different;
+    EXPECT_EQ(different, 0);
+}
+
 TEST_F(SdlScreenshotTest, RunLoopWritesTheChosenFrame) {
-    MeshRenderer* quad = MakeMesh(Mesh::Quad(4.0f), {0.0f, 0.0f, 0.0f}, Color::red());
-    // Hidden from the third frame on: a screenshot of frame 2 still shows it.
-    struct Hider : Behaviour {
-        MeshRenderer* target = nullptr;
-        void Update() override {
-            if (Time::frameCount() >= 3) target->enabled(false);
-        }
-    };
-    // The target is set before the loop starts ticking, since Update dereferences it from frame 3
-    // on.
-    quad->gameObject()->AddComponent<Hider>()->target = quad;
-    SdlRunSettings settings;
-    settings.frames = 4;
-    settings.frameTime = 0.02f;
-    settings.pace = false;
-    settings.screenshot = context.dataFolder() / "run.png";
-    // Had the loop saved its last frame, the fourth, the quad would be gone and the centre black.
+    // Had the loop saved a frame before or after the second, the centre would be black.
+    SdlRunSettings settings = RunShowingQuadIn(2);
     settings.screenshotFrame = 2;
-    settings.tick = [this](float frameTime) { context.TickFrame(frameTime); };
     SdlRunResult result;
     ASSERT_TRUE(SdlRunLoop::Run(context.world(), *backend, settings, result)) << result.error;
     EXPECT_EQ(result.frames, 4);
+    EXPECT_TRUE(result.screenshotWritten);
+    EXPECT_GT(Load(settings.screenshot).At(kWidth / 2, kHeight / 2).r, 100);
+}
+
+TEST_F(SdlScreenshotTest, RunLoopWritesTheLastFrameWhenNoneIsChosen) {
+    // `screenshotFrame` keeps its 0, which stands for the last frame.
+    const SdlRunSettings settings = RunShowingQuadIn(4);
+    SdlRunResult result;
+    ASSERT_TRUE(SdlRunLoop::Run(context.world(), *backend, settings, result)) << result.error;
+    EXPECT_TRUE(result.screenshotWritten);
+    EXPECT_GT(Load(settings.screenshot).At(kWidth / 2, kHeight / 2).r, 100);
+}
+
+TEST_F(SdlScreenshotTest, RunLoopWritesTheFrameThatEndsTheRunEarly) {
+    SdlRunSettings settings = RunShowingQuadIn(3);
+    // False after the third frame makes it the last, although the run may take four.
+    settings.afterFrame = [calls = 0]() mutable { return ++calls < 3; };
+    SdlRunResult result;
+    ASSERT_TRUE(SdlRunLoop::Run(context.world(), *backend, settings, result)) << result.error;
+    EXPECT_EQ(result.frames, 3);
     EXPECT_TRUE(result.screenshotWritten);
     EXPECT_GT(Load(settings.screenshot).At(kWidth / 2, kHeight / 2).r, 100);
 }
@@ -108,6 +151,7 @@
     EXPECT_FALSE(SdlRunLoop::Run(context.world(), *backend, settings, result));
     EXPECT_NE(result.error.find("after the last frame"), std::string::npos) << result.error;
     EXPECT_EQ(result.frames, 0);
+    EXPECT_FALSE(std::filesystem::exists(settings.screenshot));
 
     // A file where a folder should be: the write fails and says where.
     std::ofstream(context.dataFolder() / "blocker") << "x";
